Both telnetd login tests open with the same steps: start the real server, fail or skip if it is not up, and add the device. After connecting, both also answer the login and password prompts line by line. The reasons for the order of the checks and for waiting at the prompts are written in only one of them. Please state the server start and the login once for both tests. The skip and failure behaviour and every existing check must stay as they are, except that a device that cannot be added should now end the test there.

Each of the two tests in TelnetdLoginTest begins with the same four statements. They construct a TelnetdPeer under the test's temporary folder, assert that it has not failed, skip if it has not started, and add the device lab-telnet on the server's port. After connecting, both tests run the same login: wait for "login: ", send the user, wait for "Password: ", send the password, wait for "$ ". Nothing in these steps differs between the tests, so the copies can only drift apart.

The explanations have already drifted. The first test says why failed() is checked before started(): a server that failed must fail the test instead of being passed over as a skip. The second test has the same two lines in the same order with no reason given, so someone tidying it could swap them without noticing the harm. The same holds for the remark that "null" means only that the line was queued, which is why each write is followed by a wait for the next prompt.

The server belongs in the fixture, since every test of this class needs one. I make it a member, server_, with a default member initializer. The base class is constructed before the members of the derived class, and TelnetAppTest sets dir_ in its constructor, so dir_->root() is usable at that point. The checks and add_device go into SetUp, where GoogleTest allows both a fatal assertion and GTEST_SKIP. In either case it does not run the test body.

I consider a helper that starts the server and is called from each test, but it is worse. A skip or a failed ASSERT inside a helper returns from the helper only, so each test would have to check the outcome again, and the repetition would come back in another form. Starting the server in SetUpTestSuite would share one server between the tests, but TelnetdPeer is meant to be started for one test and stopped with it, and the temporary folder belongs to a single test as well. One server per test stays the rule.

Destruction order needs a look, because the server now outlives the test body. Today it is a local, so it stops at the end of the body, before the fixture goes. As a member of the derived class it is destroyed before the members of the base, so it still stops before the application, and the temporary folder that the application owns still exists when the stop script runs with a path inside it. The only difference is that the stop comes slightly later, after the body has returned.

The login becomes log_in(), which holds the three waits and the two writes in their present order, with the same texts and the same output_text() message on a failed wait. It cannot simply be called, though. An ASSERT in a void helper ends that helper and nothing more, so after a failed login the test would go on and type its commands at a login prompt. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today. The comment on log_in() states this for whoever writes the next test.

Take a run without root. TelnetdPeer then leaves started() false and failed() false, with the reason "the real telnetd login needs root (CI runs as root)". Under the present lines the ASSERT_FALSE passes and GTEST_SKIP leaves the body with that reason. Under the new lines the same two statements do the same in SetUp, and the body is not entered. If instead the script exits with 1, failed() is true, and the test fails with "tests/peers/telnetd failed to start (exit 1)" both before and after, because the order of the checks is kept.

Now take a server that prints "login: " but never asks for a password. At present the second test queues the user, waits up to the 15 s default of output_contains for "Password: ", and ends at that ASSERT_TRUE with the output printed. With log_in() the same assertion fails after the same wait and prints the same output, and the ASSERT_NO_FATAL_FAILURE around the call then ends the test before any stty size is sent. The report gains a second entry that points at the calling line, which helps to tell which test was logging in.

One result does change. add_device has its own ASSERT for a database that does not open, and today that failure ends only add_device, so the test goes on to connect to a device that is not there. Called from SetUp, the same fatal failure keeps the body from running at all. That is the better outcome, since the later failures would only bury the first one, and the test fails in both cases.

What is particular to each test stays in its body. The first keeps the full answer of connect, now built with server_.port(), and the check that the password never appears in the output, now with server_.password(). The second keeps its own connect with 97 columns and 31 rows, because the size sent at connect is what it is about. Folding the connect into SetUp or log_in() would hide exactly that difference.

No new test is needed, as the two existing ones exercise both SetUp and log_in() on every run that has a server. What should be confirmed is that a run as root still passes both tests and that a run without root still reports both as skipped with the reason, not as passed. No other file has to change, because everything used here is already declared by the peer, the fixture or GoogleTest.

@@ -15,6 +15,15 @@
 
 class TelnetdLoginTest : public testing::TelnetAppTest {
  protected:
+  // A skip or a fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    // Checked before started(), so that a server that failed fails the test and is not passed over
+    // as a skip.
+    ASSERT_FALSE(server_.failed()) << server_.skip_reason();
+    if (!server_.started()) GTEST_SKIP() << server_.skip_reason();
+    add_device("lab-telnet", "telnet", server_.port());
+  }
+
   // The whole of the output is searched at each try, so a text that already came counts at once; a
   // test must wait for one that nothing earlier could have printed.
   bool output_contains(const std::string& text, std::chrono::milliseconds limit = 15s) {
@@ -27,34 +36,36 @@
     // The terminal's Enter is a carriage return; it goes out as it is.
     return call("ssh_write", R"({"sessionId":"session-1","data":")" + text + R"(\r"})");
   }
+  // Answers the prompts of a session just connected, up to the shell's own prompt. A failed ASSERT
+  // ends this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void log_in() {
+    ASSERT_TRUE(output_contains("login: ")) << output_text();
+    // "null" says only that the line was queued; the wait for the next prompt shows that the server
+    // got it.
+    EXPECT_EQ(write_line(server_.user()), "null");
+    ASSERT_TRUE(output_contains("Password: ")) << output_text();
+    EXPECT_EQ(write_line(server_.password()), "null");
+    ASSERT_TRUE(output_contains("$ ")) << output_text();
+  }
+
+  // One server for each test. As a member of the derived class it is stopped before the base takes
+  // down the application, which owns the folder that the server runs in.
+  testing::TelnetdPeer server_{HALVION_TELNETD_PEER, dir_->root() / "telnetd"};
 };
 
 TEST_F(TelnetdLoginTest, LogsInRunsACommandAndEndsOnExit) {
-  testing::TelnetdPeer server(HALVION_TELNETD_PEER, dir_->root() / "telnetd");
-  // Checked before started(), so that a server that failed fails the test and is not passed over
-  // as a skip.
-  ASSERT_FALSE(server.failed()) << server.skip_reason();
-  if (!server.started()) GTEST_SKIP() << server.skip_reason();
-  add_device("lab-telnet", "telnet", server.port());
-
   // The last raw string needs the delimiter x because its text holds a parenthesis followed by a
   // quote, which would end a plain one.
   EXPECT_EQ(connect("lab-telnet"),
             R"({"sessionId":"session-1","message":"Telnet session opened on 127.0.0.1:)" +
-                std::to_string(server.port()) + R"x( (lab-telnet)"})x");
-  ASSERT_TRUE(output_contains("login: ")) << output_text();
-  // "null" says only that the line was queued; the wait for the next prompt shows that the server
-  // got it.
-  EXPECT_EQ(write_line(server.user()), "null");
-  ASSERT_TRUE(output_contains("Password: ")) << output_text();
-  EXPECT_EQ(write_line(server.password()), "null");
-  ASSERT_TRUE(output_contains("$ ")) << output_text();
+                std::to_string(server_.port()) + R"x( (lab-telnet)"})x");
+  ASSERT_NO_FATAL_FAILURE(log_in());
 
   // The shell works out 6*7, so "telnet-42" can come only from the command having run: the echo of
   // the typed line still reads $((6*7)).
   EXPECT_EQ(write_line("echo telnet-$((6*7))"), "null");
   ASSERT_TRUE(output_contains("telnet-42")) << output_text();
-  EXPECT_EQ(output_text().find(server.password()), std::string::npos)
+  EXPECT_EQ(output_text().find(server_.password()), std::string::npos)
       << "the login does not echo the password";
 
   EXPECT_EQ(write_line("exit"), "null");
@@ -72,19 +83,10 @@
 }
 
 TEST_F(TelnetdLoginTest, TheServerHasTheScreensSizeFromTheStartAndAfterEachResize) {
-  testing::TelnetdPeer server(HALVION_TELNETD_PEER, dir_->root() / "telnetd");
-  ASSERT_FALSE(server.failed()) << server.skip_reason();
-  if (!server.started()) GTEST_SKIP() << server.skip_reason();
-  add_device("lab-telnet", "telnet", server.port());
-
   ASSERT_EQ(call("telnet_connect_device", R"({"deviceId":"lab-telnet","cols":97,"rows":31})")
                 .rfind(R"({"sessionId":"session-1")", 0),
             0u);
-  ASSERT_TRUE(output_contains("login: ")) << output_text();
-  EXPECT_EQ(write_line(server.user()), "null");
-  ASSERT_TRUE(output_contains("Password: ")) << output_text();
-  EXPECT_EQ(write_line(server.password()), "null");
-  ASSERT_TRUE(output_contains("$ ")) << output_text();
+  ASSERT_NO_FATAL_FAILURE(log_in());
   EXPECT_EQ(write_line("stty size"), "null");
   // stty prints the rows first, so 97 columns by 31 rows read "31 97".
   EXPECT_TRUE(output_contains("31 97")) << output_text();
